The cut-bus test says too little when it fails. If a host does not end in time after its cut, the whole test aborts without saying which cut was to blame, and the other hosts of that batch are never judged. A host that does not fall silent is not identified either, and that check can fail on a message that arrives just after the silence. Failures should name the cut and the part of the host's life it fell in. A batch with a stuck host should still be judged in full before the test stops. The summary should count lost buses per part of life.

The purpose of this test is to find the one message at which losing the bus goes wrong, so a failure is only useful if it says which message that was. The trace in the test body does this with "after" or "inside" and the unit number. However, it is set only after `live` has returned the outcomes of the batch, so a problem inside `live` has no trace around it.

The most important problem of that kind is a host that hangs. `CutHost::end` calls `host_.wait(end_limit)`, and `wait` throws `std::runtime_error` when the process does not end within the limit, which is five seconds here. The exception leaves `end`, then `live`, then the test body. With twelve hosts per batch, the report contains one exception text and no cut, and the eleven other outcomes are lost. A hang after a cut is one of the likeliest defects that this test can find, so it is reported worst exactly where it matters most.

I therefore want `end` to catch that exception and record it in the `Outcome`, as a text called `overrun`, together with whatever the host has written so far. `Process` offers `out()` and `err()` for what has been read, so the host's last sentences survive for the report. `expect_documented_end` then reports the overrun as an ordinary failure, under the trace of its own cut. It returns at once in that case, because an exit code of -1 would only produce follow-up failures about the same hang.

Catching the exception raises the question of how long a broken program may keep the test busy. If every cut hangs, each host costs five seconds, and continuing through all batches would take many minutes. Today the first hang ends the test. I keep that in spirit: the batch is judged completely, and then an assertion stops the test before the next batch. That gives up to twelve named results instead of one anonymous one, at a bounded cost.

The second weak spot is `wait_for_silence`. It sums the units of all hosts, so its message can only say that "a host" is not silent. Keeping one count per host costs nothing and lets the failure name the cut of the host concerned. The counts of a relay only grow, so comparing the vectors is equivalent to comparing the sums, and the loop ends under the same condition.

The same function also contains a small race. The loop condition calls `units()` and finds it equal to `seen`, and then `EXPECT_EQ(units(), seen)` calls `units()` again. Suppose the sum is 120 before the pause and 120 after it, so the loop ends, and then a timer in one host sends a message. The expectation now reads 121 against 120 and fails, although the silence was observed. The PowerConsumer life has a `Timer` block with interval 1 in its graph, so such late messages are realistic. If I keep the reading that ended the loop and judge exactly that one, the same situation compares 120 with 120 and passes. A host that is still talking at the deadline fails as before, because then the last two readings differ.

Knowing the unit number is still not the whole story. Unit 17 means nothing until someone works out whether the host was starting, reacting to a restarted service or shutting down at that point. The test already moves through those parts in order: it waits until the hosts are ready, performs each action of the traffic, and finally stops them. So I give each part a stage name. The actions are named by their own words, such as "restart temperature", and the rest are "start", "wait for the stop" and "stop".

Each host can find its own stage without help from the relay. At the end of a stage, `CutHost` checks `is_cut()`, and if the cut is new it remembers the name of that stage. An alternative would be to record the unit counts of the uncut lives and to map unit numbers to stages from those. That would be unreliable, because the test itself notes that a block which tries again and again has more traffic in one life than in another. Observing the cut in the life where it happens avoids this guess.

The interval between the last action and the stop signal needs a stage of its own. The hosts are ended one after the other, so a later host can still reach its cut while an earlier one is shutting down. `end` therefore closes the stage "wait for the stop" first and derives `was_cut_early` from the remembered stage, so the two values cannot contradict each other. The decision to send SIGTERM still depends on whether the cut happened before that point.

As an example, take a life of 40 units and loop index 5. That index means a cut after unit 3. Today the trace reads "cut after unit 3 of 40". With the stage it reads "a cut after unit 3 of 40, at the stage 'start'", if the host had not yet settled after becoming ready. For index 80, which is inside unit 40, the host may end before the cut is ever seen, and the trace then says ", not seen before the end" instead of naming a stage. If the host from the first example hangs, today's output is only the exception text, while the new output contains that trace, the exception text and the host's stderr.

Another result is currently thrown away. `wait_until_ready` ignores the return value of `wait_for_text`, which is empty when the program ends first or the time runs out. For a host that was cut early this is legitimate, but a host that is neither ready nor cut has not lived the life that the test claims to examine. I keep the result and require that a host was ready or was cut before its stop. The uncut lives must have been ready in any case, since the number of units is derived from them.

With the stages recorded, the summary can show where the buses were lost, listed in the order of the life. A stage with a count of zero tells the reader that no cut took effect there, which the single total hides today. I deliberately do not assert a positive count for every action, because how much a block hears about a given action is its own affair, and I would be guessing. The exception is the start: the first units are the authentication lines of the connection, so a cut there must lose the bus, and a zero would mean that the stages are recorded wrongly.

The existing checks all remain: the exit codes, the documented sentences, the closing status in stdout, the requirement that more than `units` cuts lose the bus, and the final look for leftovers. For the uncut lives I also require that no cut stage was recorded. This extends `EXPECT_FALSE(each.was_cut_early)` to the stop itself, which that check does not cover.

Nothing outside this test has to change. The relay already reports `has_cut()` and `units()`, and `Process` already keeps the output read so far. The order of the hosts' members needs some care, because the cut has to be initialised between the name and the relay to match the constructor. The only new headers are `<map>` for the counts per stage and `<stdexcept>` for the exception type that `end` now handles.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/integration/camera/camera_scene.hpp"
@@ -30,8 +32,32 @@
 struct Outcome {
     std::size_t units = 0;       ///< of traffic
     bool was_cut_early = false;  ///< before the host was asked to stop
-    Ended ended;
+    bool was_ready = false;      ///< at any time
+    std::string cut_stage;       ///< the stage of its life with the cut; empty if none was seen
+    std::string overrun;         ///< why the wait for its end failed; empty if it ended
+    Ended ended;                 ///< only what it has written so far if it did not end
 };
+
+// The stages of a life beside its actions.
+constexpr const char* start_stage = "start";
+constexpr const char* wait_stage = "wait for the stop";
+constexpr const char* stop_stage = "stop";
+
+/// The name of the stage in which an action takes place: "restart temperature".
+std::string stage_of(const Lines& action) {
+    std::string text;
+    for (const std::string& word : action)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+/// A cut in words: "a cut after unit 3".
+std::string describe(const CuttingRelay::Cut& cut) {
+    if (cut.unit == 0)
+        return "no cut";
+    return "a cut " + std::string(cut.is_inside ? "inside" : "after") + " unit " +
+           std::to_string(cut.unit);
+}
 
 class CutBus : public CameraScene, public ::testing::WithParamInterface<Life> {
   protected:
@@ -40,28 +66,52 @@
       public:
         CutHost(const CutBus& scene, CuttingRelay::Cut cut, std::size_t number)
             : name_("com.example.Host" + std::to_string(number)),
+              cut_(cut),
               relay_(scene.address(), scene.folder().path() / std::to_string(number), cut),
               host_({FENWA_PROGRAM, "run", scene.write_graph(number), "--bus", relay_.address(),
                      "--format", "json", "--control=" + name_},
                     scene.environment()) {}
 
-        void wait_until_ready() { host_.wait_for_text("\"ready\""); }
+        void wait_until_ready() { is_ready_ = host_.wait_for_text("\"ready\"").has_value(); }
+        /// To be called at the end of each stage: a cut that is new belongs to it.
+        void finish_stage(const std::string& stage) {
+            if (cut_stage_.empty() && is_cut())
+                cut_stage_ = stage;
+        }
+        [[nodiscard]] const CuttingRelay::Cut& cut() const { return cut_; }
         [[nodiscard]] bool is_cut() const { return relay_.has_cut(); }
         [[nodiscard]] std::size_t units() const { return relay_.units(); }
         [[nodiscard]] const std::string& name() const { return name_; }
 
+        /// Asks the host to stop, unless its bus was cut already, and waits for its end. A host
+        /// that does not end is an outcome too, so that the others can still be judged.
         Outcome end() {
-            const bool was_cut_early = is_cut();
-            if (!was_cut_early)
+            finish_stage(wait_stage);
+            Outcome outcome;
+            outcome.was_cut_early = !cut_stage_.empty();
+            outcome.was_ready = is_ready_;
+            if (!outcome.was_cut_early)
                 host_.send_signal(SIGTERM);
-            Ended ended = host_.wait(end_limit);
-            return {relay_.units(), was_cut_early, std::move(ended)};
+            try {
+                outcome.ended = host_.wait(end_limit);
+            } catch (const std::runtime_error& error) {
+                outcome.overrun = error.what();
+                outcome.ended.out = host_.out();
+                outcome.ended.err = host_.err();
+            }
+            finish_stage(stop_stage);
+            outcome.units = relay_.units();
+            outcome.cut_stage = cut_stage_;
+            return outcome;
         }
 
       private:
         std::string name_;
+        CuttingRelay::Cut cut_;
         CuttingRelay relay_;
         Process host_;
+        bool is_ready_ = false;
+        std::string cut_stage_;  ///< empty until a cut is seen
     };
     using Hosts = std::vector<std::unique_ptr<CutHost>>;
 
@@ -77,20 +127,26 @@
 
     /// Waits until no host hears anything more. One may wait for a timer, which nobody sees; a cut
     /// there is one more cut at its message.
-    static void wait_for_silence(const Hosts& hosts) {
+    static void wait_for_silence(const Hosts& hosts, const std::string& stage) {
         const auto units = [&hosts] {
-            std::size_t sum = 0;
+            std::vector<std::size_t> all;
             for (const auto& host : hosts)
-                sum += host->units();
-            return sum;
+                all.push_back(host->units());
+            return all;
         };
         const auto deadline = steady_clock::now() + Process::wait_limit;
-        std::size_t seen = 0;
+        std::vector<std::size_t> before;
+        std::vector<std::size_t> after;
         do {
-            seen = units();
+            before = units();
             std::this_thread::sleep_for(milliseconds(40));
-        } while (units() != seen && steady_clock::now() < deadline);
-        EXPECT_EQ(units(), seen) << "a host does not fall silent";
+            after = units();
+        } while (after != before && steady_clock::now() < deadline);
+        // Judges the readings that ended the loop: a timer may break the silence right after.
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "a host with " << describe(hosts[i]->cut())
+                                           << " does not fall silent at the stage '" << stage << "'";
+        }
     }
 
     void do_next(const Lines& action, const Hosts& hosts) const {
@@ -104,6 +160,23 @@
         }
     }
 
+    /// The stages of this life in their order.
+    [[nodiscard]] static Lines stages() {
+        Lines all{start_stage};
+        for (const Lines& action : GetParam().traffic)
+            all.push_back(stage_of(action));
+        all.emplace_back(wait_stage);
+        all.emplace_back(stop_stage);
+        return all;
+    }
+
+    /// Lets a stage come to rest, and has each host note whether its cut was in it.
+    static void close_stage(const Hosts& hosts, const std::string& stage) {
+        wait_for_silence(hosts, stage);
+        for (const auto& host : hosts)
+            host->finish_stage(stage);
+    }
+
     /// Leads hosts through their lives, each with a cut of its own: they start, serve, live through
     /// the restart of their service and stop.
     [[nodiscard]] std::vector<Outcome> live(const std::vector<CuttingRelay::Cut>& cuts) const {
@@ -112,10 +185,10 @@
             hosts.push_back(std::make_unique<CutHost>(*this, cut, hosts.size()));
         for (const auto& host : hosts)
             host->wait_until_ready();
-        wait_for_silence(hosts);
+        close_stage(hosts, start_stage);
         for (const Lines& action : GetParam().traffic) {
             do_next(action, hosts);
-            wait_for_silence(hosts);
+            close_stage(hosts, stage_of(action));
         }
         std::vector<Outcome> outcomes;
         for (const auto& host : hosts)
@@ -125,6 +198,11 @@
 
     static void expect_documented_end(const Outcome& outcome) {
         const Ended& ended = outcome.ended;
+        if (!outcome.overrun.empty()) {
+            ADD_FAILURE() << "the host does not end: " << outcome.overrun << '\n' << ended.err;
+            return;
+        }
+        EXPECT_TRUE(outcome.was_ready || outcome.was_cut_early) << "neither ready nor cut";
         // The reason of its end comes last.
         static const Pattern lost(
             "(?:.*\n)*fenwa: (lost the connection to the bus at|cannot reach the bus at|cannot own "
@@ -148,27 +226,45 @@
     constexpr std::size_t at_once = 12;
     std::vector<Outcome> whole = live(std::vector<CuttingRelay::Cut>(at_once));
     for (const Outcome& each : whole) {
+        ASSERT_TRUE(each.overrun.empty()) << each.overrun << '\n' << each.ended.err;
         ASSERT_EQ(each.ended.code, 0) << each.ended.err;
+        EXPECT_TRUE(each.was_ready);
         EXPECT_FALSE(each.was_cut_early);
+        EXPECT_EQ(each.cut_stage, "");
     }
     // A block that tries again and again has more of it in one life than in another.
     std::ranges::sort(whole, {}, &Outcome::units);
     const std::size_t units = whole[whole.size() / 2].units;
     std::size_t lost = 0;
+    std::map<std::string, std::size_t> lost_at;  // by the stage of the cut
     for (std::size_t first = 1; first <= 2 * units; first += at_once) {
         std::vector<CuttingRelay::Cut> cuts;
         for (std::size_t i = first; i < first + at_once && i <= 2 * units; ++i)
             cuts.push_back({(i + 1) / 2, i % 2 == 0});
         const std::vector<Outcome> outcomes = live(cuts);
+        bool has_overrun = false;
         for (std::size_t i = 0; i < cuts.size(); ++i) {
-            SCOPED_TRACE("cut " + std::string(cuts[i].is_inside ? "inside" : "after") + " unit " +
-                         std::to_string(cuts[i].unit) + " of " + std::to_string(units));
-            expect_documented_end(outcomes[i]);
-            lost += outcomes[i].ended.code == 69 ? 1U : 0U;
-        }
+            const Outcome& outcome = outcomes[i];
+            SCOPED_TRACE(describe(cuts[i]) + " of " + std::to_string(units) +
+                         (outcome.cut_stage.empty()
+                              ? ", not seen before the end"
+                              : ", at the stage '" + outcome.cut_stage + "'"));
+            expect_documented_end(outcome);
+            if (outcome.ended.code == 69) {
+                ++lost;
+                ++lost_at[outcome.cut_stage];
+            }
+            has_overrun = has_overrun || !outcome.overrun.empty();
+        }
+        // Each host that hangs takes the whole limit.
+        ASSERT_FALSE(has_overrun) << "the cuts after these are not tried";
     }
     std::cout << GetParam().name << ": " << units << " units of traffic, " << 2 * units
               << " cuts, the bus lost in " << lost << '\n';
+    for (const std::string& stage : stages())
+        std::cout << "  " << lost_at[stage] << " at the stage '" << stage << "'\n";
+    // The first units are the authentication.
+    EXPECT_GT(lost_at[start_stage], 0U);
     // Cuts at the very end come too late.
     EXPECT_GT(lost, units);
     close();
